The heap probe can only show the peak since the last `reset_heap_peak()` call, because each reset drops the earlier peak. That leaves no figure for a whole run, nor a final figure for bytes still held. When `BENCH_HEAP_REPORT` is set in the environment, a normal exit should print the run's highest peak and the bytes still in use to stderr. Without it, output should stay unchanged.

`reset_heap_peak()` overwrites `g_peak` with `g_in_use`, so whatever peak stood there before is lost. That suits the callers: `bench/formats.cpp` and `bench/memory_probe.cpp` note the bytes in use, reset the peak, and then read a new peak for one piece of work. It does not answer a simpler question, namely how much heap the whole process needed at its worst moment. It also gives nobody a closing figure for blocks that are still held once the program has finished.

Suppose the run first climbs to 5,000,000 bytes, falls back to 1,000,000, and a caller then resets the peak. If the measured work reaches 3,000,000 bytes, `g_peak` ends at 3,000,000, and no variable in this code remembers the 5,000,000. With the change, the reset first stores 5,000,000 in `g_discarded_peak`, and the report takes the larger of that and the final `g_peak`, which is 5,000,000. If the program never resets, `g_discarded_peak` stays at 0 and the final `g_peak` is printed as it is.

I save the old peak in `reset_heap_peak()` instead of raising a second maximum on every allocation. The peak can only be lost at a reset, so keeping the larger value there is enough, and the allocation path gains no work. The function still ends by setting `g_peak` to `g_in_use`, so the measurements that callers take between resets keep their meaning. I choose an environment variable because it needs no new declaration and no change in the callers. The report is off by default and goes to stderr, so it does not mix with results that a program writes to stdout.

The report runs in a function with the `destructor` attribute. At a normal exit this comes after the destructors of static objects, so memory that those release is not reported as still held. A process that ends through `_exit` or `abort` prints nothing, which is acceptable for a benchmark aid. Any value of the variable enables the report, including an empty one, because only its presence is tested. Both figures are passed as arguments and are therefore read before `fprintf` runs, so an allocation made while printing cannot alter them. The figures are absolute: they probably include some startup allocations of the C++ runtime, and no caller's baseline is subtracted. The bytes in use at exit are thus not proof of a leak.

A test should run a small program that allocates a large block, frees it, resets the peak and then allocates a smaller block. With `BENCH_HEAP_REPORT` set, the reported run peak must be at least the size of the large block, although `heap_peak()` after the reset reflects only the later work. A block that is deliberately kept should be included in the bytes in use at exit. Without the variable, the same program should print no report. Exact totals are a poor thing to assert, since they depend on the allocator and the runtime.

@@ -10,7 +10,10 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 // glibc's own entry points, which the replacements below forward to.
 extern "C" {
@@ -115,6 +118,24 @@
 
 } // extern "C"
 
+namespace {
+
+// The highest peak that reset_heap_peak() has overwritten so far.
+std::size_t g_discarded_peak = 0;
+
+// With BENCH_HEAP_REPORT set in the environment, to any value, prints the peak of the whole run and
+// the bytes still in use. It runs after the destructors of static objects, so what those free is
+// not reported as still held.
+__attribute__((destructor)) void report_heap_at_exit()
+{
+    if (std::getenv("BENCH_HEAP_REPORT") == nullptr)
+        return;
+    std::fprintf(stderr, "heap: run peak %zu bytes, in use at exit %zu bytes\n",
+                 std::max(g_discarded_peak, g_peak), g_in_use);
+}
+
+} // namespace
+
 namespace bench {
 
 std::size_t heap_in_use()
@@ -129,6 +150,8 @@
 
 void reset_heap_peak()
 {
+    // Kept for the report at exit, which covers the whole run.
+    g_discarded_peak = std::max(g_discarded_peak, g_peak);
     g_peak = g_in_use;
 }
 
